ReadProfileText and ReadProfileInt want one value, yet they first turn the whole file into an editable profile, with a separate string for each line, and then discard it. A single-key read should find its value in the decoded file text without copying the lines.

The rules for what counts as a section, key or blank line are also spread over several helpers, and the value lookup searches for the "=" again. They should be stated once and shared by both kinds of read, so that they cannot drift apart. Values, defaults and the handling of missing files must stay exactly as they are.

ReadProfileText and ReadProfileInt each declare a ProfileFile, call Load on it, ask for one value and let the object go. Load most likely ends in FromText, which copies every line of the text into its own std::u16string in lines_. Those strings exist so that a later SetText can edit the file in place and a save can keep comments and line order. A function that returns one value has no use for them.

The cost per call is one string object for each line, plus a heap allocation for each line that is too long for the small-string buffer. It also covers the part of the file behind the wanted section, although Locate breaks at the next section line. I have no measurement, so I claim no particular speedup. The argument is that the work is plainly unnecessary and grows with parts of the file that the caller did not ask about.

The reason the single-key functions take this detour is the shape of Locate. It accepts only a vector of strings, so anyone who wants the lookup rules has to build that vector first. Writing a second scanner for raw text would avoid the vector, but it would duplicate the rules about the first section winning and the first key winning. I prefer one search that does not care where its lines come from.

The line rules need attention at the same time, because they are scattered. SectionName and KeySeparator both skip leading space and both test for "[", and IsBlank trims the line again. GetText then searches for the "=" a second time and needs a comment to explain why that search cannot fail. If a second caller is going to depend on these rules, they should first be stated in one place.

So I introduce ParseLine, which trims a line once and returns a ParsedLine with a LineKind, a name and a value. The kinds are Blank, Section, Key and Other, where Other covers comments and lines without "=". Trimming both ends up front is safe. The name was trimmed before it was compared and the value was trimmed before it was unquoted, so trailing white space never reached a result. Neither "=" nor "]" is white space, so trimming cannot remove a delimiter.

Splitting moves into TakeLine, which cuts the first line off a view and returns nothing once the view is empty. It treats CR LF as one line end and a lone CR or LF as one line end each. FromText becomes a loop over TakeLine, so the editable profile and the single-key reads split text in exactly the same way. For "a\r\rb" the present loop gives "a", an empty line and "b", and TakeLine gives the same three lines.

The search itself keeps its structure and becomes a template named Search, whose first parameter is a callable that supplies the next line. Two small Locate overloads wrap it, one for the vector and one for a text view. Because the vector overload keeps its name and parameters, the lookup in SetText needs no change. A virtual line source would also work, but a lambda is enough for two uses inside one source file.

Location gains an optional value next to the three positions. Search fills it when it finds the key, since at that moment the parsed line already holds the text after the "=". GetText then no longer has to go back to the line. The quotes are still removed after trimming, and kProfileValueReadLimit is still applied last, so the limit keeps counting characters of the value itself.

Take the text "[S]\r\nk = \"v\" \r\n[T]\r\nx=1\r\n" with section "s" and key "K". Today FromText makes four strings, Locate sets section to 0 and key to 1 and breaks at the third line, and GetText cuts out v. With the new lines, TakeLine is called three times on the decoded text, the second line parses as a Key named k, and the value is v again. The line "x=1" is never split off.

For numbers I want one rule as well, so NumberOr takes the optional value and the default. If the line is N="" the unquoted value is empty, and a default of 7 is returned, as today. If the line is N=abc the value is not empty, so it still goes to ParseInt32, which gives 0 for a text without digits. A missing key has no value at all and yields the default, which matches the present path through an empty string.

Lifetimes are the main new risk, because the value in a Location is only a view. In ReadProfileText and ReadProfileInt the decoded text is therefore a named local that outlives the search, and the result is converted to a string or a number before the function returns. In GetText and GetInt the view points into lines_, which a const method leaves alone. SetText does change lines_, but it uses just the positions and never the view.

A file that cannot be read still has to give the default. ReadFileBytes promises to leave the bytes empty when it fails, so DecodedFile can ignore its result, decode an empty string and return an empty text. Search then receives no line and the value stays unset. The writing functions are a different matter: they need the complete set of lines in order to save them again, so loading a whole ProfileFile remains right there.

I considered stopping the search as soon as the key is found, since a reader needs nothing after it. However, SetText needs lastFilled, the last non-blank line of the section, so the stop would have to be an option that one kind of caller switches on. The search already ends at the next section line, and scanning the rest of one section through views is cheap. I leave that out to keep a single behaviour for the search.

Tests should pin down that both routes agree: for the same content, ReadProfileText on a file and GetText on FromText must return the same value. Useful contents are a repeated section, a repeated key, a "[" without "]", a comment containing "=", a lone CR, quotes inside padding and a value longer than kProfileValueReadLimit. For ReadProfileInt I would check a missing file, an empty quoted value and a value without digits. The existing expectations should hold without changes.

@@ -1,10 +1,10 @@
 /*
  * Keeps a profile file as its raw lines and edits them in place, so comments, blank lines, line
- * order and unknown keys survive a load and a save. Every lookup goes through Locate, which
- * rescans the lines for the section and the key on each call; the Get and Set methods build on it,
- * and the free functions wrap a load, one change and an atomic save. No parsed values are kept:
- * GetText cuts the value out of its key line each time, and SetText rewrites or inserts whole
- * lines.
+ * order and unknown keys survive a load and a save. ParseLine alone decides what a line means, and
+ * every lookup goes through Search, which scans for the section and the key on each call. The Get
+ * and Set methods run it over the kept lines; the free Read functions run it over the decoded text
+ * of the file and build no ProfileFile. The free Write functions wrap a load, one change and an
+ * atomic save. No parsed values are kept, and SetText rewrites or inserts whole lines.
  */
 #include "store/ProfileFile.h"
 
@@ -18,43 +18,52 @@
 
 namespace {
 
-// Marks a position that was not found; each field of Location holds it until Locate finds that
+// Marks a position that was not found; each position in Location holds it until Search finds that
 // line.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-std::u16string_view SkipLeadingSpace(std::u16string_view line)
-{
-    std::size_t i = 0;
-    while (i < line.size() && IsSpace(line[i]))
-        ++i;
-    return line.substr(i);
-}
-
-// A "[" without a "]" gives the rest of the line, because find returns npos and substr then keeps
-// everything; "  [ Main ]" gives "Main".
-std::optional<std::u16string_view> SectionName(std::u16string_view line)
-{
-    line = SkipLeadingSpace(line);
-    if (line.empty() || line.front() != u'[')
+enum class LineKind {
+    Blank,
+    Section,
+    Key,
+    Other,  // a comment or a line without "="
+};
+
+struct ParsedLine {
+    LineKind kind;
+    std::u16string_view name;   // the trimmed name of a section or key line, otherwise empty
+    std::u16string_view value;  // the text after the "=" of a key line, otherwise empty
+};
+
+// The views of the result point into `line`.
+ParsedLine ParseLine(std::u16string_view line)
+{
+    line = TrimView(line);
+    if (line.empty())
+        return {LineKind::Blank, {}, {}};
+    if (line.front() == u'[') {
+        line.remove_prefix(1);
+        // A "[" without a "]" gives the rest of the line, because find returns npos and substr then
+        // keeps everything; "  [ Main ]" gives "Main".
+        return {LineKind::Section, TrimView(line.substr(0, line.find(u']'))), {}};
+    }
+    const std::size_t separator = line.find(u'=');
+    if (line.front() == u';' || separator == std::u16string_view::npos)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, TrimView(line.substr(0, separator)), line.substr(separator + 1)};
+}
+
+// Cuts the first line and its line end off `text` and returns the line without that end; nothing
+// when `text` is empty. A CR directly followed by LF is taken as one line end.
+std::optional<std::u16string_view> TakeLine(std::u16string_view& text)
+{
+    if (text.empty())
         return std::nullopt;
-    line.remove_prefix(1);
-    return TrimView(line.substr(0, line.find(u']')));
-}
-
-// The position of the "=" of a key line; npos for section lines, comments and lines without "=".
-std::size_t KeySeparator(std::u16string_view line)
-{
-    const std::u16string_view rest = SkipLeadingSpace(line);
-    if (rest.empty() || rest.front() == u'[' || rest.front() == u';')
-        return std::u16string_view::npos;
-    // The position is taken in the original line, not in the trimmed rest, so callers can cut the
-    // name from the line's start.
-    return line.find(u'=');
-}
-
-bool IsBlank(std::u16string_view line)
-{
-    return TrimView(line).empty();
+    const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty())
+        text.remove_prefix(text.substr(0, 2) == u"\r\n" ? 2 : 1);
+    return line;
 }
 
 // Only a matching pair at both ends is removed: "\"abc\"" gives abc, while "\"abc'" stays as it
@@ -70,36 +79,71 @@
     std::size_t section = kNone;     // the section line
     std::size_t key = kNone;         // the key line
     std::size_t lastFilled = kNone;  // the last non-blank line of the section (at least the section line)
+    std::optional<std::u16string_view> value;  // the key's value, a view into the searched lines
 };
 
 // One pass: before the section is found only section lines count; after it, the next section line
 // ends the search. lastFilled keeps moving past the key, so an insert lands after the section's
 // last non-blank line even when the key stands earlier.
-Location Locate(const std::vector<std::u16string>& lines, std::u16string_view section, std::u16string_view key)
+// `nextLine` returns the next line on each call, and nothing after the last one.
+template <typename NextLine>
+Location Search(NextLine nextLine, std::u16string_view section, std::u16string_view key)
 {
     Location at;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
+    for (std::size_t i = 0; const std::optional<std::u16string_view> line = nextLine(); ++i) {
+        const ParsedLine parsed = ParseLine(*line);
         if (at.section == kNone) {
-            if (name && EqualsNoCase(*name, section))
+            if (parsed.kind == LineKind::Section && EqualsNoCase(parsed.name, section))
                 at.section = at.lastFilled = i;
             continue;
         }
         // A later section with the same name is not merged; it ends the search like any other
         // section.
-        if (name)
+        if (parsed.kind == LineKind::Section)
             break;
-        if (!IsBlank(lines[i]))
+        if (parsed.kind != LineKind::Blank)
             at.lastFilled = i;
         // Once a key is found, later lines of the same name are skipped, so the first one wins.
-        if (at.key != kNone)
-            continue;
-        const std::size_t separator = KeySeparator(lines[i]);
-        if (separator != std::u16string_view::npos &&
-            EqualsNoCase(TrimView(std::u16string_view(lines[i]).substr(0, separator)), key))
+        if (at.key == kNone && parsed.kind == LineKind::Key && EqualsNoCase(parsed.name, key)) {
             at.key = i;
+            // The limit is applied after trimming and unquoting, so it counts characters of the
+            // value itself.
+            at.value = Unquote(TrimView(parsed.value)).substr(0, kProfileValueReadLimit);
+        }
     }
     return at;
+}
+
+Location Locate(const std::vector<std::u16string>& lines, std::u16string_view section, std::u16string_view key)
+{
+    std::size_t next = 0;
+    const auto nextLine = [&]() -> std::optional<std::u16string_view> {
+        if (next == lines.size())
+            return std::nullopt;
+        return lines[next++];
+    };
+    return Search(nextLine, section, key);
+}
+
+// The same over a whole text, which is split only as far as the search goes.
+Location Locate(std::u16string_view text, std::u16string_view section, std::u16string_view key)
+{
+    return Search([&text] { return TakeLine(text); }, section, key);
+}
+
+// Only a missing or empty value falls back to the default; a value that is not a number still goes
+// to ParseInt32.
+std::int32_t NumberOr(std::optional<std::u16string_view> value, std::int32_t defaultValue)
+{
+    return value && !value->empty() ? ParseInt32(*value) : defaultValue;
+}
+
+std::u16string DecodedFile(const std::filesystem::path& path)
+{
+    std::string bytes;
+    // The result is ignored: a missing or unreadable file leaves no bytes and so gives an empty text.
+    ReadFileBytes(path, bytes);
+    return DecodeTextFileBytes(bytes);
 }
 
 // The key is written as the caller gives it, so replacing a key also takes the caller's letter
@@ -132,22 +176,13 @@
     return FromText(DecodeTextFileBytes(bytes));
 }
 
-// A CR directly followed by LF is taken as one line end, and a final line end adds no empty line
-// because the loop stops once start reaches the size. Example: "a\r\nb\n" gives "a" and "b";
-// "a\r\rb" gives "a", "" and "b".
+// A final line end adds no empty line, because TakeLine gives nothing for an empty rest. Example:
+// "a\r\nb\n" gives "a" and "b"; "a\r\rb" gives "a", "" and "b".
 ProfileFile ProfileFile::FromText(std::u16string_view text)
 {
     ProfileFile profile;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        profile.lines_.emplace_back(text.substr(start, end - start));
-        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
+    while (const std::optional<std::u16string_view> line = TakeLine(text))
+        profile.lines_.emplace_back(*line);
     return profile;
 }
 
@@ -159,22 +194,12 @@
 std::u16string ProfileFile::GetText(std::u16string_view section, std::u16string_view key,
                                     std::u16string_view defaultValue) const
 {
-    const Location at = Locate(lines_, section, key);
-    if (at.key == kNone)
-        return std::u16string(defaultValue);
-    const std::u16string_view line = lines_[at.key];
-    // find cannot fail here, because Locate reports only lines with a separator; the limit is
-    // applied after trimming and unquoting, so it counts characters of the value itself.
-    const std::u16string_view value = Unquote(TrimView(line.substr(line.find(u'=') + 1)));
-    return std::u16string(value.substr(0, kProfileValueReadLimit));
+    return std::u16string(Locate(lines_, section, key).value.value_or(defaultValue));
 }
 
 std::int32_t ProfileFile::GetInt(std::u16string_view section, std::u16string_view key, std::int32_t defaultValue) const
 {
-    const std::u16string value = GetText(section, key);
-    // Only an empty value falls back to the default; a value that is not a number still goes to
-    // ParseInt32.
-    return value.empty() ? defaultValue : ParseInt32(value);
+    return NumberOr(Locate(lines_, section, key).value, defaultValue);
 }
 
 void ProfileFile::SetText(std::u16string_view section, std::u16string_view key, std::u16string_view value)
@@ -222,18 +247,16 @@
 std::u16string ReadProfileText(const std::filesystem::path& path, std::u16string_view section, std::u16string_view key,
                                std::u16string_view defaultValue)
 {
-    ProfileFile profile;
-    // The result of Load is ignored: a missing or unreadable file simply yields the default.
-    profile.Load(path);
-    return profile.GetText(section, key, defaultValue);
+    // The text is a local of its own, because the found value is a view into it.
+    const std::u16string text = DecodedFile(path);
+    return std::u16string(Locate(text, section, key).value.value_or(defaultValue));
 }
 
 std::int32_t ReadProfileInt(const std::filesystem::path& path, std::u16string_view section, std::u16string_view key,
                             std::int32_t defaultValue)
 {
-    ProfileFile profile;
-    profile.Load(path);
-    return profile.GetInt(section, key, defaultValue);
+    const std::u16string text = DecodedFile(path);
+    return NumberOr(Locate(text, section, key).value, defaultValue);
 }
 
 namespace {
